When no design speed holds anywhere on a road, nothing is checked on it. If its report is therefore empty, the CSV report has no row for the road and the JSON report shows it with empty findings and unchecked lists. Both look exactly like a road that was checked and passed. Please have both reports show such a road as unchecked from its start to its end, with no rule named and a reason saying that the design speed is missing. Reports of other roads, the CSV columns and the finding totals should stay as they are.

Both reports take what was not checked from one.report.unchecked alone. RoadJson appends one object per entry to json["unchecked"], and CsvReport writes one 未检核 row per entry. Neither place looks at one.hasSpeed. CheckedRoad documents that flag plainly: when it is false, there is no design speed anywhere on the road and nothing was checked. The report of such a road is then most likely empty, and an empty report is also what a road without violations produces.

Take a road named A, 500 m long, with its stations starting at 0, no design speed and an empty report. Under the present lines the CSV has no row for it, because both loops run zero times. The JSON has the alignment, but its findings and unchecked arrays are empty. Someone who filters the table for 错误 or 未检核 finds nothing about A and may well take it as good. RoadsWithoutSpeed does turn such roads into errors of their file, but a reader who has only the report does not see those.

The data model already has a fitting form for this. Unchecked allows a null rule, documented as meaning that no rule could check the stretch, and it carries a reason and two places. One such entry from 0 to road.length says what happened without a new JSON key or a fourteenth column. That matters because the JSON is described by a schema and the table has a fixed heading of thirteen columns. A hasSpeed key in the JSON would be more direct for programs, but it would extend the documented format and would do nothing for the table.

The entry could instead be added where the road is checked, but that would change the report for every user of AlignmentReport, and the need here belongs to the two outputs. I also don't want to write the condition and the reason once in RoadJson and again in CsvReport, where they could drift apart. A small helper, ForEachUnchecked, hands each unchecked stretch to a callable: first those of the report, then the one for the whole road where it applies. Returning a vector would read about as well, but it would copy every reason text of every road just to add one entry in a rare case.

The condition needs some care. hasSpeed defaults to false, so a CheckedRoad that is filled by hand may carry findings while the flag was never set. Saying that nothing was checked beside real findings would be a contradiction. I therefore add the entry only when hasSpeed is false and both findings and unchecked are empty. If the check does leave its own entries for a road without speed, they stand alone, as they do today.

With that, road A gets one object in its JSON unchecked array: the rule is null, from is 0, to is 500, and why says that the whole road has no design speed. In the table it gets one row with A as the road, 未检核 as the severity, an empty rule, K0+000.000 and K0+500.000 as the stations, six empty cells and the reason in the last column. A second road with hasSpeed true and an empty report still gets no row and two empty arrays, since the helper calls its callable zero times for it.

The body of the CSV loop stays the same and only becomes a lambda, so the six filler cells still put the reason under the last heading. The null rule passes through begin and UncheckedJson, both of which probably handle it already, since the type allows it; that is worth confirming. The totals come from CountFindings, and the new entry is not a finding, so errors, warnings and notes do not move. The comment at the top of the file should mention the new case, since it describes what both reports contain.

A test should build a road without any speed and expect exactly one 未检核 row spanning its two end stations, and one JSON entry with a null rule. It should also pin down that a road with a speed and an empty report gains nothing, and that a road with findings but hasSpeed left false gets no additional entry. Those two cases protect the condition, which is the part most easily loosened by mistake.

@@ -2,8 +2,10 @@
  * Builds the file-wide reports from checked files. JsonReport nests files, alignments, element
  * counts, findings and unchecked stretches in insertion order, then adds totals from
  * CountFindings. CsvReport writes one row per finding or unchecked stretch under a fixed heading
- * of thirteen columns. Both give each place as station text from the road's Stationing. CsvLine
- * appends cells to one shared string, quoting and guarding against formulas as it goes.
+ * of thirteen columns. Both give each place as station text from the road's Stationing, and both
+ * show a road without any design speed, on which nothing was checked, as unchecked over its whole
+ * length. CsvLine appends cells to one shared string, quoting and guarding against formulas as it
+ * goes.
  */
 #include "roads/RoadJson.h"
 
@@ -83,6 +85,19 @@
             {"verticalCurves", curves}};
 }
 
+// Calls tell with each unchecked stretch of the road, in the order of its report. A road without
+// any design speed has an empty report, just like one that keeps every limit; to tell the two
+// apart, it gives one stretch from its start to its end, which has no rule.
+template <class Tell> void ForEachUnchecked(const CheckedRoad& one, const Tell& tell)
+{
+    const AlignmentReport& report = one.report;
+    for (const Unchecked& unchecked : report.unchecked)
+        tell(unchecked);
+    // hasSpeed is false by default, so a report that does hold something is left as it is.
+    if (!one.hasSpeed && report.findings.empty() && report.unchecked.empty())
+        tell(Unchecked{nullptr, L"全线没有设计速度，未作任何检核", 0, one.road.length});
+}
+
 Json RoadJson(const CheckedRoad& one)
 {
     const Alignment& road = one.road;
@@ -96,8 +111,9 @@
                  {"unchecked", Json::array()}};
     for (const Finding& finding : one.report.findings)
         json["findings"].push_back(FindingJson(road, finding));
-    for (const Unchecked& unchecked : one.report.unchecked)
+    ForEachUnchecked(one, [&](const Unchecked& unchecked) {
         json["unchecked"].push_back(UncheckedJson(road, unchecked));
+    });
     return json;
 }
 
@@ -199,14 +215,14 @@
                 line.Add(f.value).Add(f.limit).Add(std::wstring(f.unit)).Add(f.criterion);
                 line.Add(f.source).Add(f.message).End();
             }
-            for (const Unchecked& u : one.report.unchecked) {
+            ForEachUnchecked(one, [&](const Unchecked& u) {
                 CsvLine line = begin(L"未检核", u.rule, u.from, u.to);
                 // Six empty cells fill the columns from speed to source, so the reason lands in
                 // the last of the thirteen columns, like a finding's message.
                 for (int i = 0; i < 6; ++i)
                     line.Add(std::wstring());
                 line.Add(u.why).End();
-            }
+            });
         }
     return all;
 }
